The dead-client tests play a client killed in its claim by raising client_busy alone, so claim_holder still reads as if no process held the block. A real client names its process there first. Please cover a killed client that is named as the holder, in both the send and the receive block. The next send or fetch should succeed and leave both fields at 0, otherwise a dead client could block a direction unnoticed.

The test of a dead send claim runs `die_after([&] { send_job().client_busy = 1; })`, so the child dies having stored one byte and nothing else. In the segment's layout that is only half of a claim. The library writes `claim_holder` by compare-and-exchange before it raises `client_busy`, and a claim may be taken over only from a holder that has ended. After the present store on a freshly reset block, `client_busy` is 1 and `claim_holder` is 0. The next send then never has to decide whether a named process is still alive, although that is the situation a real SIGKILL leaves behind.

I want a child that stores its own process ID first and the byte second, in the library's order. If its ID is 4321, the block afterwards holds `claim_holder` 4321 and `client_busy` 1, where today it would hold 0 and 1. The next call has to find that process 4321 has ended before it can proceed. The same two stores apply to either block, so a small helper that takes the `JobBlock` serves both directions. It also checks that `claim_holder` is not 0 after the death, because otherwise a lost store would quietly turn the new cases back into the old one.

I leave the existing test's store as it is and do not switch it to the helper. A raised byte without a named holder is a separate case, and its coverage should stay. Only its comment changes, to say that no holder is named there, so the two situations are easy to tell apart.

The upper 32 bits of `claim_holder` carry the low half of the process's start time, which distinguishes a reused process ID. The helper leaves them at 0. I considered reading the start time from /proc/self/stat in the child, but parsing that line adds code without changing the outcome here: the child has ended, so its ID should belong to no process by the time the next call looks. A reused ID would be a test of its own. `getpid()` has to run inside the lambda, since it must give the child's ID; called outside, it would name the test process, which is alive, and the claim would rightly not be taken over.

The tests should pin down the result of the next call and the state it leaves. For sending, the call returns `QO3964_SEND_DONE`, the partner receives the telegram, and both `client_busy` and `claim_holder` are 0. For receiving, the telegram that was waiting when the client died is still delivered, with the same two fields cleared. The library clears the holder after it lowers the byte, so checking both catches a release that stops halfway. I copy `claim_holder` into a plain `uint64_t` for the comparison, because it is a volatile 64-bit field in a structure packed to 4 bytes and the assertion macros take their arguments by reference.

@@ -3,7 +3,9 @@
 // block. The server keeps running and passes over the dead claim; the next
 // send or fetch takes it over at once, its holder having ended.
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "dead_client.h"
 #include "link_fixture.h"
@@ -32,10 +34,23 @@
     }
 };
 
+// A client killed in its claim of `block`, named in claim_holder before it
+// raised client_busy, as the library does it. The start time in the upper
+// half stays 0: the process ID alone belongs to no process any more.
+bool die_as_holder(volatile JobBlock& block)
+{
+    const bool died = die_after([&] {
+        block.claim_holder = static_cast<uint32_t>(getpid());
+        block.client_busy = 1;
+    });
+    return died && block.claim_holder != 0;
+}
+
 TEST_F(DeadClient, ClaimOfASendIsLoweredByTheNextSend)
 {
     bring_up();
-    // Killed in the claim of a send: client_busy raised, nothing written yet.
+    // Killed in the claim of a send: client_busy raised, no holder named,
+    // nothing written yet.
     ASSERT_TRUE(die_after([&] { send_job().client_busy = 1; }));
     EXPECT_EQ(send_job().client_busy, 1);
 
@@ -141,5 +156,31 @@
     EXPECT_EQ(send(second), QO3964_SEND_DONE);
 }
 
+// The dead client is named as the holder of its claim: the next call finds
+// that process ended, takes the claim over and clears both fields.
+TEST_F(DeadClient, ClaimOfANamedHolderIsTakenOverByTheNextSend)
+{
+    bring_up();
+    ASSERT_TRUE(die_as_holder(send_job()));
+
+    const Bytes outgoing = {'o', 'u', 't'};
+    EXPECT_EQ(send(outgoing), QO3964_SEND_DONE);
+    EXPECT_EQ(partner->wait_received(5s), outgoing);
+    EXPECT_EQ(send_job().client_busy, 0);
+    EXPECT_EQ(uint64_t{send_job().claim_holder}, 0u);
+}
+
+TEST_F(DeadClient, ClaimOfANamedHolderIsTakenOverByTheNextFetch)
+{
+    bring_up();
+    const Bytes incoming = {'i', 'n'};
+    telegram_waits(incoming);
+    ASSERT_TRUE(die_as_holder(receive_job()));
+
+    EXPECT_TRUE(fetch_telegram(incoming, 5000));
+    EXPECT_EQ(receive_job().client_busy, 0);
+    EXPECT_EQ(uint64_t{receive_job().claim_holder}, 0u);
+}
+
 }  // namespace
 }  // namespace qosoak
